The system commands that send the firmware a single byte all log a failed send from the same source line. Power off and sleep share a source line for their request record too. The log limits repeats per source line, so one command that keeps failing can silence another's failure, and the reported location never says which handler was running.

Each of these commands should log from its own handler, with each firmware operation's category, identifier and log name stated together once. Message texts, levels, bytes sent, order and results must stay as they are. Only the reported source line may differ.

Eight handlers here end in the same act: they send one firmware operation with a one-byte payload. They are power off, sleep, locate, factory reset, the contextual menu, external camera control, control over USB and automatic clearing. All of them go through `sendByte`, which wraps `ztc_send_remote_api_payload` in `ZT_LOGGED`. That macro takes `__LINE__` where it is written, so every failure record carries the line inside `sendByte` and not the line of the handler that asked for the send.

This would be a cosmetic matter if the location were only read by people, but the leveled log also uses it. Its repeat limiter identifies a record by file and line, and it writes 128 records per line within a window of 10000 ms. The remaining records of that window are counted and later summarised. All one-byte operations therefore draw on a single allowance.

Take a client that repeats the locate command with byte 1 while the firmware queue is down, so that every send gives -5. The present code logs "REMOTE_SYSTEM_CAMERA_LOCATE_STATUS_SET error, -5" from the line in `sendByte`. After 128 of these inside one window, a power off that also fails with -5 should log "REMOTE_SYSTEM_SHUTDOWN error, -5". It comes from the same file and line, so it is dropped and only counted. The later summary gives level, file and line, which do not tell the two operations apart.

With the new lines, the locate failures carry the line of the `SEND_BYTE` in `cmdLocate`, and the power-off failure carries the line of the one in `cmdSystemShutdown`. The limiter sees two source lines, so the first failed power off is written even though locate has used up its own allowance. The message text and the returned code are the same as before.

Power off and sleep have a smaller form of the same problem. Both call `shutdown`, which logs the request through one `ZTLOG` with the text passed in as `entry`. Their request records therefore share a line as well, although they are different client commands. I drop that helper and let each handler log its own literal text before it sends 1 or 0. The fact that both commands are one firmware operation is worth keeping, so that comment moves to the description of the operation.

The smallest remedy would be to give `sendByte` a line and a file and leave everything else alone. I do not stop there, because its calls are awkward in another way. Each one passes a category, an identifier and a text that must name that same operation, and nothing ties the three together. Adding a sixth and a seventh argument to such a call makes a mismatch easier to write and harder to notice.

So I describe each operation once, as a `ByteOperation` constant with its category, identifier and log name. There are seven of them for the eight commands, because power off and sleep share one. A handler then names a single constant, and a reviewer can compare the identifier with its REMOTE_... name in one place. Only the automatic-clearing operation belongs to `kSetupCategory`. The other six belong to `kSystemCategory`, and that difference is easier to see when the constants stand side by side.

For the location I follow the form that `ZT_QUERY` and `ZT_LOGGED` already use: a thin macro that adds `__LINE__` and `ZT_FILE_BASENAME`, and a function that does the work. A plain function cannot learn its caller's line here without being told. `ztLoggedResult` already accepts a line and a file, so `sendByte` can hand them on and the "error, " wording stays defined in one place. `SEND_BYTE` is used only in this source file, so no header has to change.

The six handlers with an argument also share their opening: they read one byte with `getUInt8` and log it at debug level. I put that into `byteArgument`, reached through `BYTE_ARGUMENT`, which again passes the caller's line. It prints the given text followed by the byte through the fixed format "%s%d". The format thus remains a literal that the compiler can check, instead of becoming a variable taken from a table. For locate with byte 1, the text "ZTCONTROL_LOCATE: onOff:" and the value give "ZTCONTROL_LOCATE: onOff:1", exactly what the present format prints.

I considered one helper that reads, logs and sends in a single call, which would reduce four handlers to one statement. It would give the request record and the failure record of a command the same line, however. At debug level a burst of requests could then use up the allowance of that command's own failures, which the present code does not allow to happen. Keeping two statements avoids this. It also leaves the two less simple handlers room for their work between the read and the send.

Those two need care with order. `cmdSetInContextualMenu` stores the byte in `m_inContextualMenu` before the firmware is told, and it keeps it whatever the send returns. `cmdSetWiredUsbControl` compares the byte with the current status and may return `ZT_OK` without sending. Both steps stay between the read and the send, so neither the stored flag nor the skipped send behaves differently.

The level tests need attention as well, because `ztUtilKlogMsgLevel` writes whatever it is given and expects its caller to test the level first. `byteArgument` therefore compares `ZT_LOG_DEBUG` with `g_logLevel` itself, just as `ZTLOG` does. `sendByte` needs no test of its own, since `ztLoggedResult` makes it and logs only results other than `ZT_OK`. An argument without bytes still reads as 0 through `getUInt8`. The handlers rely as before on the command table's argument rule having been checked before they run.

The one visible difference is the "@file:line" suffix of these records, and with it the way the limiter counts them. Anything that filters the log by the line number of the old helper would have to be adapted, but a line number moves whenever a source file changes, so I do not expect anyone to depend on it. The answers to clients and the requests to the firmware are the same.

A test should pin down, for each of the eight commands, the category, the identifier, the single payload byte and the returned code. For power off and sleep the bytes are 1 and 0. It should also compare the request text at debug level and the failure text for a send that gives -5. The new property deserves its own case: exhaust the limiter with failed locate commands, then let a power off fail and expect its record to be written. Checking that the two records carry different line numbers is enough, and no test should fix the numbers themselves.

@@ -17,50 +17,84 @@
 // Byte of the all-status block that holds the control-over-USB state.
 constexpr size_t kUsbControlOffset = 256;
 
-// Sends one firmware operation with a one-byte payload; `what` names the
-// operation in the failure line.
-int sendByte(ztc_msg_q_context_t &camera, uint8_t category, uint8_t identifier, uint8_t byte,
-             const char *what)
-{
-    return ZT_LOGGED(ztc_send_remote_api_payload(&camera, category, identifier, &byte, 1), what);
-}
-
-// Power off (1) and sleep (0) are the same operation; neither takes an
-// argument.
-int shutdown(ztc_msg_q_context_t &camera, const char *entry, uint8_t powerOff)
-{
-    ZTLOG(ZT_LOG_DEBUG, "%s", entry);
-    return sendByte(camera, kSystemCategory, kShutdown, powerOff, "REMOTE_SYSTEM_SHUTDOWN");
+// One firmware operation that takes a one-byte payload: its category and
+// identifier, and the name its failure line gives.
+struct ByteOperation {
+    uint8_t category;
+    uint8_t identifier;
+    const char *name;
+};
+
+// Power off (1) and sleep (0) are the same operation; neither command takes
+// an argument.
+constexpr ByteOperation kShutdownOperation = {
+    kSystemCategory, kShutdown, "REMOTE_SYSTEM_SHUTDOWN"};
+constexpr ByteOperation kLocateOperation = {
+    kSystemCategory, kLocateStatusSet, "REMOTE_SYSTEM_CAMERA_LOCATE_STATUS_SET"};
+constexpr ByteOperation kFactoryResetOperation = {
+    kSystemCategory, kFactoryReset, "REMOTE_SYSTEM_FACTORY_RESET"};
+constexpr ByteOperation kContextualMenuOperation = {
+    kSystemCategory, kContextualMenuStatusSet, "REMOTE_SYSTEM_CONTEXTUAL_MENU_STATUS_SET"};
+constexpr ByteOperation kCameraControlOperation = {
+    kSystemCategory, kExternalCameraControl, "REMOTE_SYSTEM_REQUEST_EXTERNAL_CAMERA_CONTROL"};
+constexpr ByteOperation kUsbControlOperation = {
+    kSystemCategory, kAllowControlOverUsb, "REMOTE_SYSTEM_ALLOW_CONTROL_OVER_USB_SET"};
+constexpr ByteOperation kAutoClearOperation = {
+    kSetupCategory, kAutoClearEnableSet, "REMOTE_SETUP_AUTO_CLEAR_ENABLE_SET"};
+
+// The two helpers below log with the file and line of the handler that uses
+// them: the log limits repeats per source line, so a shared line would let
+// one command's records silence another's.
+
+// Gives the one-byte argument and logs the request: `request` is the text in
+// front of the byte's value.
+#define BYTE_ARGUMENT(args, request) byteArgument((args), (request), __LINE__, ZT_FILE_BASENAME)
+uint8_t byteArgument(const CommandArgs &args, const char *request, int line, const char *file)
+{
+    const uint8_t byte = args.argument->getUInt8();
+    if (ZT_LOG_DEBUG <= g_logLevel)
+        ztUtilKlogMsgLevel(ZT_LOG_DEBUG, line, file, "%s%d", request, byte);
+    return byte;
+}
+
+// Sends the operation with the byte as its payload; a failure leaves the
+// "<name> error, <rc>" line.
+#define SEND_BYTE(camera, operation, byte) \
+    sendByte((camera), (operation), (byte), __LINE__, ZT_FILE_BASENAME)
+int sendByte(ztc_msg_q_context_t &camera, const ByteOperation &operation, uint8_t byte, int line,
+             const char *file)
+{
+    const int rc = ztc_send_remote_api_payload(&camera, operation.category, operation.identifier,
+                                               &byte, 1);
+    return ztLoggedResult(rc, operation.name, line, file);
 }
 
 }  // namespace
 
 CommandResult cmdSystemShutdown(CommandScope &scope, const CommandArgs &)
 {
-    return shutdown(scope.camera, "ZTCONTROL_SYSTEM_SHUTDOWN:", 1);
+    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_SYSTEM_SHUTDOWN:");
+    return SEND_BYTE(scope.camera, kShutdownOperation, 1);
 }
 
 CommandResult cmdSystemSleep(CommandScope &scope, const CommandArgs &)
 {
-    return shutdown(scope.camera, "ZTCONTROL_SYSTEM_SLEEP:", 0);
+    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_SYSTEM_SLEEP:");
+    return SEND_BYTE(scope.camera, kShutdownOperation, 0);
 }
 
 // Argument: one byte, the locate signal on (1) or off (0).
 CommandResult cmdLocate(CommandScope &scope, const CommandArgs &args)
 {
-    const uint8_t onOff = args.argument->getUInt8();
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_LOCATE: onOff:%d", onOff);
-    return sendByte(scope.camera, kSystemCategory, kLocateStatusSet, onOff,
-                    "REMOTE_SYSTEM_CAMERA_LOCATE_STATUS_SET");
+    const uint8_t onOff = BYTE_ARGUMENT(args, "ZTCONTROL_LOCATE: onOff:");
+    return SEND_BYTE(scope.camera, kLocateOperation, onOff);
 }
 
 // Argument: one byte, the firmware's reset type.
 CommandResult cmdFactoryReset(CommandScope &scope, const CommandArgs &args)
 {
-    const uint8_t resetType = args.argument->getUInt8();
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_FACTORY_RESET: resetType:%d", resetType);
-    return sendByte(scope.camera, kSystemCategory, kFactoryReset, resetType,
-                    "REMOTE_SYSTEM_FACTORY_RESET");
+    const uint8_t resetType = BYTE_ARGUMENT(args, "ZTCONTROL_FACTORY_RESET: resetType:");
+    return SEND_BYTE(scope.camera, kFactoryResetOperation, resetType);
 }
 
 // Answers the file name bytes as the firmware gave them (none after a
@@ -140,11 +174,9 @@
 // poll before the firmware is told.
 CommandResult cmdSetInContextualMenu(CommandScope &scope, const CommandArgs &args)
 {
-    const uint8_t inMenu = args.argument->getUInt8();
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_SET_IN_CONTEXTUAL_MENU: %d", inMenu);
+    const uint8_t inMenu = BYTE_ARGUMENT(args, "ZTCONTROL_SET_IN_CONTEXTUAL_MENU: ");
     scope.state.m_inContextualMenu = inMenu;
-    return sendByte(scope.camera, kSystemCategory, kContextualMenuStatusSet, inMenu,
-                    "REMOTE_SYSTEM_CONTEXTUAL_MENU_STATUS_SET");
+    return SEND_BYTE(scope.camera, kContextualMenuOperation, inMenu);
 }
 
 CommandResult cmdWebcamRequestExit(CommandScope &scope, const CommandArgs &)
@@ -155,10 +187,8 @@
 // Argument: one byte, the external camera control state.
 CommandResult cmdSetCameraControlStatus(CommandScope &scope, const CommandArgs &args)
 {
-    const uint8_t status = args.argument->getUInt8();
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_SET_CAMERA_CONTROL_STATUS: %d", status);
-    return sendByte(scope.camera, kSystemCategory, kExternalCameraControl, status,
-                    "REMOTE_SYSTEM_REQUEST_EXTERNAL_CAMERA_CONTROL");
+    const uint8_t status = BYTE_ARGUMENT(args, "ZTCONTROL_SET_CAMERA_CONTROL_STATUS: ");
+    return SEND_BYTE(scope.camera, kCameraControlOperation, status);
 }
 
 // Argument: one byte, the control-over-USB state. Setting the state the
@@ -167,8 +197,7 @@
 // value is sent anyway.
 CommandResult cmdSetWiredUsbControl(CommandScope &scope, const CommandArgs &args)
 {
-    const uint8_t value = args.argument->getUInt8();
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_SET_WIRED_USB_CONTROL: %d", value);
+    const uint8_t value = BYTE_ARGUMENT(args, "ZTCONTROL_SET_WIRED_USB_CONTROL: ");
     uint8_t *status = nullptr;
     uint16_t length = 0;
     if (ZT_LOGGED(scope.state.requestAllStatus(status, length), "REMOTE_SYSTEM_ALL_STATUS_GET") ==
@@ -181,15 +210,12 @@
             return ZT_OK;
         }
     }
-    return sendByte(scope.camera, kSystemCategory, kAllowControlOverUsb, value,
-                    "REMOTE_SYSTEM_ALLOW_CONTROL_OVER_USB_SET");
+    return SEND_BYTE(scope.camera, kUsbControlOperation, value);
 }
 
 // Argument: one byte, the automatic-clearing setting.
 CommandResult cmdSetCahAutoClear(CommandScope &scope, const CommandArgs &args)
 {
-    const uint8_t enable = args.argument->getUInt8();
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_SET_CAH_AUTO_CLEAR: %d", enable);
-    return sendByte(scope.camera, kSetupCategory, kAutoClearEnableSet, enable,
-                    "REMOTE_SETUP_AUTO_CLEAR_ENABLE_SET");
-}
+    const uint8_t enable = BYTE_ARGUMENT(args, "ZTCONTROL_SET_CAH_AUTO_CLEAR: ");
+    return SEND_BYTE(scope.camera, kAutoClearOperation, enable);
+}
